The transport tests check that a cue flashes its button during uninterrupted play. No test checks which buttons flash once the user has used the transport. Pausing, rewinding, moving the slider, changing the speed or clicking the section again could repeat, lose or misplace a flash unnoticed.

Please cover these cases by the flashes themselves. That includes a slider move onto a cue's own frame, a move past a cue that names no button, and a clip held at speed zero. The flashes point the viewer at the menu, so they must stay in step with the clip.

The flash cues tie a button to a frame of the clip, and the transport is what disturbs the order of frames. ACueFlashesItsButtonOnItsOwnFrame plays the overview straight through: after 40 steps `options[7].flashes` is 0, and one more step brings frame 40. That pins down the undisturbed case well, but it says nothing about a clip that has been paused, rewound, sought or sped up on the way.

Where the transport and the cues do meet, the present check looks at bookkeeping. The slider case ends by comparing `NextCueFrame` with 100 after a rewind. That number is the guide's plan, not its effect. If the number were right but the flash were never raised after a jump, or were raised a second time, that comparison would still pass. So I want the new cases to count `flashes` on the buttons, and to use `NextCueFrame` only where it explains the count.

I considered adding more `NextCueFrame` comparisons to the existing slider case, since that is the shortest route. It would repeat the weakness, because the viewer sees a button flash and not a frame number. I also considered calling the guide's frame handler directly with chosen frame numbers. That would bypass the player, and pausing and speed act through the player, so the most useful cases would prove nothing. Stepping the fake player's clock keeps the whole path under test.

Nearly all of these cases need the same preparation: a clip of 60 frames with a chosen flash file, then a click on the section. I put that into the fixture as `PlayCuedOverview`, beside `PlayOverview`, taking the flash text as its only argument. The cues then stand in the first line of each test, where a reader needs them. The existing cue test has exactly this setup, with the same frame count and speech text, so it uses the helper too, and its checks stay as they are.

Most cases share the flash text `40:7` and `55:2`. Button 7 is the cue under examination, and button 2 is a later one that must not fire early. With a clip of 60 frames, both cues lie inside a single pass. Stopping around frame 44 leaves room on both sides, so the clip's end and whatever the guide does there never enter into it.

The pause case advances 30 steps, which by the existing count shows frames 0 to 29, and then pauses. Another 20 steps would carry a playing clip to frame 49, past the cue at 40. A paused clip must stay where it is, so button 7 has 0 flashes and `NextCueFrame` is still 40. After the play button and 15 more steps the clip stands at frame 44. Button 7 then has 1 flash, button 2 has none, and the next cue is 55.

The rewind case shows the difference in values most clearly. With cues at 40 and 55, 45 steps give button 7 one flash. After the rewind button, 30 steps reach only frame 29, so the count must still be 1; a flash raised by the rewind itself would show here. Another 15 steps pass frame 40 again and the count becomes 2. Today a count stuck at 1 after a rewind would go unnoticed, because the only check there reads `NextCueFrame`.

For the slider I want the boundary as well as the ordinary jump. The guide promises that the next cue is the first one beyond the frame moved to, so a cue on that very frame counts as passed. With cues at 10, 40 and 55, `Slider_Repositioned(10)` must make 40 the next cue. After 42 steps button 1 has 0 flashes, button 7 has 1 and button 2 has 0. A comparison that accepted equality would leave 10 as the next cue and fail at once.

These slider cases call the handler directly, as the existing one does, instead of dragging the thumb. The slider itself seeks the player before it reports, so the handler probably leaves the player's position alone. I chose the step counts so that the result does not rest on that. From frame 0, 42 steps end at frame 41, and from frame 10 they would end near 51. Both lie past 40 and short of 55, so the expected counts are the same.

A cue that names no button is a special case, because it holds back every cue after it until the cues are sought again. The existing test covers the holding back, but nothing covers the release. With `10:99` followed by `40:7`, 20 steps leave `NextCueFrame` at 10. A slider move to frame 20 has to free the later cue, and 25 further steps then give button 7 its flash. Without the release that count would stay at 0.

Clicking the section again is a separate way to start over, since the clip is opened afresh instead of rewound. The menu is locked while a clip plays, so the test pauses first and then plays the overview again. Before the pause the next cue is 55, and after the second click it must be 40. Another 45 steps bring button 7 to 2 flashes and leave button 2 at 0. This would catch cues carried over from the earlier run.

Speed needs its own case because cues are numbered in frames, not in seconds. Five presses of the plus key take the rate from 1000 to 1500, and button 7 must still flash on step 41 and not on step 40. Fifteen presses of the minus key then bring the rate to 0. The player holds its frame at that rate, so 30 steps leave button 2 dark and 55 as the next cue.

I continue that case with a single plus press, which gives a rate of 100. The clip has stood at frame 40, so 16 steps take it just past 55 and button 2 flashes once. This matters because a hold at zero speed is not a pause: the play button is never pressed, and the speed key alone has to set the clip moving again. The existing speed check already expects a play call with each change, which fits this.

What these tests should pin down is the count of flashes, including the zeros. A missing flash and a repeated one are different faults, and an exact count separates them. I leave out moves beyond the last cue, because I would first have to check what the guide reports as the next cue there. No production code has to change, since each expectation follows from the rules the guide already states for its cues and its player.

@@ -24,6 +24,12 @@
   TransportTest() { guide_.Start(); }
   // The overview, playing.
   void PlayOverview() { guide_.Click(0); }
+  // The overview, 60 frames long, playing with the cues of that flash file.
+  void PlayCuedOverview(const char* flash) {
+    // The arguments are the clip name, frame count, speech file and flash file.
+    guide_.SetClip("introduction.", 60, "0:one\r\n30:two\r\n", flash);
+    PlayOverview();
+  }
   FakeGuide guide_;
 };
 
@@ -106,6 +112,21 @@
   EXPECT_THAT(guide_.vid.calls().rates, IsEmpty());
 }
 
+TEST_F(TransportTest, APausedClipKeepsItsNextCueUntilItPlaysOn) {
+  PlayCuedOverview("40:7\r\n55:2\r\n");
+  guide_.vid.AdvanceFrames(30);
+  guide_.pause.Click();
+  // These steps would carry a playing clip past frame 40.
+  guide_.vid.AdvanceFrames(20);
+  EXPECT_EQ(guide_.options[7].flashes, 0);
+  EXPECT_EQ(guide_.bar.Playback().NextCueFrame, 40);
+  guide_.play.Click();
+  guide_.vid.AdvanceFrames(15);
+  EXPECT_EQ(guide_.options[7].flashes, 1);
+  EXPECT_EQ(guide_.options[2].flashes, 0);
+  EXPECT_EQ(guide_.bar.Playback().NextCueFrame, 55);
+}
+
 TEST_F(TransportTest, RewindPlaysOnOrWaitsAtTheStart) {
   PlayOverview();
   guide_.vid.AdvanceFrames(12);
@@ -125,11 +146,22 @@
   EXPECT_EQ(guide_.sliderView.left, guide_.slider.TrackStart());
 }
 
+TEST_F(TransportTest, ARewoundClipFlashesItsCuesAgain) {
+  PlayCuedOverview("40:7\r\n55:2\r\n");
+  guide_.vid.AdvanceFrames(45);
+  EXPECT_EQ(guide_.options[7].flashes, 1);
+  guide_.rewind.Click();
+  // The rewind itself flashes nothing; the cue waits for its frame to come round again.
+  guide_.vid.AdvanceFrames(30);
+  EXPECT_EQ(guide_.options[7].flashes, 1);
+  guide_.vid.AdvanceFrames(15);
+  EXPECT_EQ(guide_.options[7].flashes, 2);
+  EXPECT_EQ(guide_.options[2].flashes, 0);
+}
+
 TEST_F(TransportTest, ACueFlashesItsButtonOnItsOwnFrame) {
-  // The arguments are the clip name, frame count, speech file and flash file. The flash file has a
-  // comment line, then cues at frames 40, 50 and 55.
-  guide_.SetClip("introduction.", 60, "0:one\r\n30:two\r\n", "// cues\r\n40:7\r\n50:99\r\n55:2\r\n");
-  PlayOverview();
+  // The flash file has a comment line, then cues at frames 40, 50 and 55.
+  PlayCuedOverview("// cues\r\n40:7\r\n50:99\r\n55:2\r\n");
   guide_.vid.AdvanceFrames(40);  // frames 0 to 39
   EXPECT_EQ(guide_.options[7].flashes, 0);
   guide_.vid.AdvanceFrames(1);
@@ -170,6 +202,27 @@
   EXPECT_EQ(guide_.bar.Playback().NextCueFrame, 100);
 }
 
+TEST_F(TransportTest, ASliderMoveSkipsTheCueItLandsOnAndTheNextOneFlashes) {
+  PlayCuedOverview("10:1\r\n40:7\r\n55:2\r\n");
+  // A cue on the very frame moved to counts as passed.
+  guide_.bar.Slider_Repositioned(10);
+  EXPECT_EQ(guide_.bar.Playback().NextCueFrame, 40);
+  guide_.vid.AdvanceFrames(42);
+  EXPECT_EQ(guide_.options[1].flashes, 0);
+  EXPECT_EQ(guide_.options[7].flashes, 1);
+  EXPECT_EQ(guide_.options[2].flashes, 0);
+}
+
+TEST_F(TransportTest, ASliderMoveFreesTheCuesHeldBackByACueNamingNoButton) {
+  PlayCuedOverview("10:99\r\n40:7\r\n");
+  guide_.vid.AdvanceFrames(20);
+  EXPECT_EQ(guide_.bar.Playback().NextCueFrame, 10);
+  guide_.bar.Slider_Repositioned(20);
+  EXPECT_EQ(guide_.bar.Playback().NextCueFrame, 40);
+  guide_.vid.AdvanceFrames(25);
+  EXPECT_EQ(guide_.options[7].flashes, 1);
+}
+
 TEST_F(TransportTest, FlashFilesWithoutCuesOrWithBadOnesPlayWithoutFlashes) {
   // The second file has a valid 40:7 cue, but the bad line means button 7 is still not flashed by
   // frame 44, so one bad line voids every cue. The clip still plays and no box is shown.
@@ -185,6 +238,19 @@
   }
 }
 
+TEST_F(TransportTest, ASectionClickedAgainStartsItsCuesOver) {
+  PlayCuedOverview("40:7\r\n55:2\r\n");
+  guide_.vid.AdvanceFrames(45);
+  EXPECT_EQ(guide_.bar.Playback().NextCueFrame, 55);
+  // Pausing unlocks the menu for the second click.
+  guide_.pause.Click();
+  PlayOverview();
+  EXPECT_EQ(guide_.bar.Playback().NextCueFrame, 40);
+  guide_.vid.AdvanceFrames(45);
+  EXPECT_EQ(guide_.options[7].flashes, 2);
+  EXPECT_EQ(guide_.options[2].flashes, 0);
+}
+
 TEST_F(TransportTest, SpeedKeysNeedExactlyCtrlAndAlt) {
   PlayOverview();
   const int playsBefore = guide_.vid.calls().play;
@@ -202,6 +268,27 @@
   // Any other key with Ctrl and Alt resends the current rate unchanged.
   guide_.bar.FormKeyUp('A', kCtrlAlt);
   EXPECT_THAT(guide_.vid.calls().rates, ElementsAre(1100, 1200, 1300, 1300));
+}
+
+TEST_F(TransportTest, ACueKeepsItsFrameWhenTheSpeedChanges) {
+  PlayCuedOverview("40:7\r\n55:2\r\n");
+  // At 1500 the cue still waits for frame 40 itself.
+  for (int k = 0; k < 5; ++k) guide_.bar.FormKeyUp(kKeypadPlus, kCtrlAlt);
+  guide_.vid.AdvanceFrames(40);
+  EXPECT_EQ(guide_.options[7].flashes, 0);
+  guide_.vid.AdvanceFrames(1);
+  EXPECT_EQ(guide_.options[7].flashes, 1);
+
+  // At 0 the clip holds its frame, and the next cue waits with it.
+  for (int k = 0; k < 15; ++k) guide_.bar.FormKeyUp(kKeypadMinus, kCtrlAlt);
+  EXPECT_EQ(guide_.bar.Playback().PlaybackRate, 0);
+  guide_.vid.AdvanceFrames(30);
+  EXPECT_EQ(guide_.options[2].flashes, 0);
+  EXPECT_EQ(guide_.bar.Playback().NextCueFrame, 55);
+  // One press up, to 100, sets the clip moving again.
+  guide_.bar.FormKeyUp(kKeypadPlus, kCtrlAlt);
+  guide_.vid.AdvanceFrames(16);
+  EXPECT_EQ(guide_.options[2].flashes, 1);
 }
 
 TEST_F(TransportTest, TheRateGoesDownToZeroAndBelowAndBeforeASectionIsOnlySent) {
